Someone who types a formula in the edit bar has to place every "$" by hand to fix a reference's column or row. That is slow and easy to get wrong when the formula will be copied down or across. We want F4 in the bar to step the cell reference at the cursor, or those in the selection, through A1, $A$1, A$1 and $A1. Quoted text and longer names must stay alone. Where there is no such reference, and when a modifier is held, F4 should behave as it does now. A tooltip on the bar should mention the key.

The bar has no help for references today. In `keyPressEvent`, F4 has no case of its own, so it reaches the `default` branch and goes to `QLineEdit::keyPressEvent`, which does nothing with that key. The sheet distinguishes relative from absolute references: it adjusts relative ones when a formula is copied down or right, and "$B$2" is a spelling it accepts. The user therefore needs the "$" signs, and the only way to get them in the bar is to move the cursor and type each one.

A concrete case is `=A1*2` with the cursor at position 3, just after the reference. Under the present lines F4 leaves the text as `=A1*2`. With the new case the text becomes `=$A$1*2` and the cursor stands at position 5, again just after the reference. Further presses give `=A$1*2`, then `=$A1*2`, then `=A1*2` again, so the fourth press restores what was typed.

The four forms come from two booleans, one for a "$" before the column and one for a "$" before the row. The column's "$" flips on every step, and the row is fixed next exactly when the two booleans are equal now. That gives the order A1, $A$1, A$1, $A1 without a table. `NextReferenceForm` keeps the letters and digits exactly as the user typed them, including lower case, because changing the spelling is not what the key is for.

Finding the reference is the delicate part, since a formula also holds quoted texts, numbers and names. I use one `QRegularExpression` whose first alternative consumes a quoted text, so `="A1"&B2` offers only B2. The closing quote is optional there, because someone in the middle of typing may not have reached it yet. The look-around rejects a candidate that touches another word character or a dot, which rules out the E5 in `1E5` and the tail of a name such as `rate_A1`. It also rejects a candidate followed directly by an opening parenthesis, as that is a function call. I switch on Unicode properties so that an accented letter beside the candidate counts as part of a name too.

The pattern alone still admits things like `ZZ1` or `A0`, which are not cells of this sheet. `NamesCell` turns the letters into a column number and asks `Sheet::ValidCell`, so the limits stay where the sheet defines them. A match on a quoted text has no letters, which makes its column 0, and the same check drops it. I considered `Sheet::ParseReference` instead, but it also accepts defined names, and putting "$" signs into a name would break the formula.

With no selection, the reference that counts is the one the cursor is in or touches at either end. Two matches cannot share an end, because the look-around needs at least one other character between them, so the choice is never ambiguous. With a selection I require a real overlap, otherwise selecting `+B2` in `=A1+B2` would also change A1. Each overlapped reference takes its own next form, so selecting all of `=SUM(A1:B2)` yields `=SUM($A$1:$B$2)`. With only the cursor after B2, at position 10, the result is `=SUM(A1:$B$2)`.

For writing the result back, `setText` is the obvious call, but it clears the line edit's undo history and moves the cursor to the end. Selecting the affected stretch and calling `insert` keeps the history, so Ctrl+Z can take the change back. It also leaves the cursor directly after the reference, which is what lets a repeated F4 find it again. When there was a selection, I select the rewritten stretch again for the same reason. The references are gathered into a single replacement, so a selection with several of them needs only one insertion.

The key must not be swallowed when it has nothing to do. `CycleReferences` returns false for text without a leading "=", and when no reference qualifies. In those cases, and when a modifier such as Alt is held, the event goes to `QLineEdit::keyPressEvent` just as before. If the main window has a plain F4 shortcut of its own, Qt probably gives that precedence over the bar, and this still has to be checked.

The logic fits into free functions in an anonymous namespace, because it uses only the public interface of `QLineEdit` and the class declaration can stay as it is. The comment at the top says that the keys handled here lead to `ShowCurrentCell`, which is not true of F4, so it has to name Enter and Esc instead. F4 does not touch the model; the rewritten formula is stored only when the user commits it. Since a key like this is easy to overlook, the constructor also sets a tooltip.

A test should pin the full cycle on `=A1*2`, including the cursor position after each press, and the two results for `=SUM(A1:B2)`. It should also check that F4 leaves `="A1"`, `=ZZ1` and the plain text `A1` unchanged. Selecting `+B2` in `=A1+B2` should change B2 alone. Finally, one undo after F4 should be checked to bring the earlier formula back.

@@ -1,21 +1,83 @@
 /*
  * Mirrors the current cell of one attached grid in a line edit and writes entries back through the
  * grid's model. Attach connects to the grid's signals and keeps the connections, so that Detach
- * can drop them before another grid takes over. The signals and the keys handled here lead to
- * ShowCurrentCell, which reads the text afresh from the model.
+ * can drop them before another grid takes over. The signals, Enter and Esc lead to
+ * ShowCurrentCell, which reads the text afresh from the model. F4 only rewrites references in the
+ * formula being typed; the model hears of it when the entry is stored.
  */
 #include "platform/sheet/qt/sheet_edit_bar.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 #include "platform/sheet/qt/sheet_grid_view.h"
 #include "platform/sheet/qt/sheet_table_model.h"
+#include "platform/sheet/sheet.h"
 
 namespace lf {
+
+namespace {
+
+// A reference in its four parts: "$" or nothing, column letters, "$" or nothing, row digits. Quoted
+// texts match first and without parts, so that nothing inside them is taken for a reference; the
+// look-around keeps out pieces of numbers and longer names, and function calls.
+const QRegularExpression& ReferencePattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re("[^"]*"?|(?<![\w.$])(\$?)([A-Za-z]{1,2})(\$?)([0-9]{1,5})(?![\w.(]))re"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  return pattern;
+}
+
+// Whether the match is a cell of the sheet; a quoted text has no letters and gives column 0.
+bool NamesCell(const QRegularExpressionMatch& match) {
+  const QString letters = match.captured(2);
+  int col = 0;
+  for (const QChar letter : letters) col = col * 26 + (letter.toUpper().unicode() - 'A' + 1);
+  return Sheet::ValidCell(match.captured(4).toInt(), col);
+}
+
+// A1, $A$1, A$1, $A1 and round again.
+QString NextReferenceForm(const QRegularExpressionMatch& match) {
+  const bool colFixed = match.capturedLength(1) > 0, rowFixed = match.capturedLength(3) > 0;
+  const QString dollar = QStringLiteral("$");
+  return (colFixed ? QString() : dollar) + match.captured(2) + (colFixed == rowFixed ? dollar : QString()) +
+         match.captured(4);
+}
+
+// Steps the references in the selection, or the one at the cursor, to their next form; false when
+// the text is no formula or has no reference there.
+bool CycleReferences(QLineEdit& edit) {
+  const QString formula = edit.text();
+  if (!formula.startsWith(QLatin1Char('='))) return false;
+  const bool selected = edit.hasSelectedText();
+  const int first = selected ? edit.selectionStart() : edit.cursorPosition();
+  const int last = selected ? edit.selectionEnd() : first;
+  int from = -1, to = -1;  // the stretch of the formula that replacement stands for
+  QString replacement;
+  for (auto matches = ReferencePattern().globalMatch(formula); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const int start = int(match.capturedStart()), end = int(match.capturedEnd());
+    const bool touched = selected ? start < last && end > first : start <= first && end >= first;
+    if (!touched || !NamesCell(match)) continue;
+    if (from < 0) from = start;
+    else replacement += formula.mid(to, start - to);
+    replacement += NextReferenceForm(match);
+    to = end;
+  }
+  if (from < 0) return false;
+  // insert, unlike setText, keeps the undo history and leaves the cursor behind the reference.
+  edit.setSelection(from, to - from);
+  edit.insert(replacement);
+  if (selected) edit.setSelection(from, int(replacement.size()));
+  return true;
+}
+
+}  // namespace
 
 SheetEditBar::SheetEditBar(QWidget* parent) : QLineEdit(parent) {
   setObjectName(QStringLiteral("SSEdit1"));
   setAccessibleName(QStringLiteral("Cell contents"));
+  setToolTip(QStringLiteral("In a formula, F4 switches a reference between A1, $A$1, A$1 and $A1"));
   setEnabled(false);
 }
 
@@ -92,6 +154,10 @@
       ShowCurrentCell();
       view_->setFocus();
       return;
+    case Qt::Key_F4:
+      // Without a reference to change, the key goes on as any other.
+      if (event->modifiers() != Qt::NoModifier || !CycleReferences(*this)) QLineEdit::keyPressEvent(event);
+      return;
     default: QLineEdit::keyPressEvent(event);
   }
 }
